The tests for database error reports leave gaps. A successful operation is tried with the class-and-message report alone, so a stray message under another report would go unnoticed. An error of class `EConvertError` is only turned into text and never travels through `runDatabaseOperation`. Nothing checks that an operation still works right after a failed one.

Please cover a successful operation and a conversion error under all three reports, and check that the operation following a failed statement succeeds and adds no message. Users depend on these reports to learn what went wrong, and on silence when nothing did.

`runDatabaseOperation` promises three things: a `DatabaseError` stops the operation, the error is reported in the way the caller asks, and the return value says whether the operation ran to its end. The report is one of `DatabaseProblem`, `ClassAndMessage` and `Silent`. The outcome therefore depends on two inputs, namely how the operation ends and which report is chosen, and the present tests cover only part of those combinations.

The clearest gap is in `successfulOperationShowsNothing`. It passes `DatabaseErrorReport::ClassAndMessage` as a fixed argument, opens a select on `player`, and checks that the result is true and that `prompter.shown` is empty. If the function showed its fixed message after a success under `DatabaseProblem`, this test would still pass. It also trusts the returned true without checking that the statements after the open were reached.

The second gap concerns the class of the error. `DatabaseError` has two class names, `EDatabaseError` for errors of the engine and `EConvertError` for a column value that cannot be read as the asked type. `classAndMessageJoinsBoth` builds a conversion error, but hands it straight to `classAndMessageText`. That proves the joined text and says nothing about whether such an error is caught, whether the result is false, or which kind of prompt appears. Callers read columns inside their operations, so a conversion error is probably a realistic way for one to fail.

The third gap is what happens afterwards. The test for a failed statement ends once it has checked the prompts. The program keeps one connection for all its statements, so a failed statement that left the connection unusable would break whatever comes next. I want that checked in the same test, directly after the failure, because a separate test would depend on the order in which the tests run. The texts are compared a second time after the follow-up operation, which shows that it neither adds a message nor repeats the earlier one.

For the successful case I turn the test into a table with one row for each report. A loop inside the test body would need fewer lines, but a failing loop would not say which report was at fault, while a named row does. Rows also suit the prompter, which the comment at the top describes as cleared for each of them. Inside the operation a flag `ranToItsEnd` starts false and becomes true after the open, so the returned true is checked against what really happened.

For the conversion error I throw it from the operation instead of selecting a text and reading it as an integer. Reading a real column would tie this test to the exact message that `Query` composes and to the way the engine delivers the value, and both belong to tests of `Query`. Throwing the error keeps the subject to catching and reporting. The error comes from a small helper, `conversionError()`, which `classAndMessageJoinsBoth` uses as well, so both tests speak about the same error. Their expected texts stay written out as literals, because an expectation built from the helper could hide a wrong class name.

Take the conversion error with the message `'x' is not a valid integer value`. At present it yields one checked value, the string `EConvertError - 'x' is not a valid integer value` from `classAndMessageText`. With the new test the same error leaves an operation, and the result must be false in every row. Under `ClassAndMessage` the prompter must hold exactly that string, under `DatabaseProblem` exactly the text of `databaseProblemMessage()`, and under `Silent` an empty list. Each prompt shown must be of the kind `Message`, as is already required for the failed statement.

The select on `player` is the other example. Today it gives true and no prompts for `ClassAndMessage`, and the other two reports are not tried. Afterwards the same result is required for `DatabaseProblem` and `Silent` too. When the select follows a failed statement under `ClassAndMessage`, the prompter already holds one text, so an empty list would be the wrong expectation there. The right one is that the list still equals `texts`.

I compare the `DatabaseProblem` row with `databaseProblemMessage()` and do not repeat the sentence. The point of that row is that a conversion error gets the same fixed message as any other error, and the wording itself should be pinned in one place, which the table for the failed statement probably does already. Nothing outside the tests has to change, since the behaviour I expect is what the declarations of these functions already promise. The comment at the top gains a sentence naming the three situations that are now covered.

@@ -2,7 +2,8 @@
  * Tests runDatabaseOperation, which runs a callable and turns a thrown database error into what
  * the DatabaseErrorReport chooses: a fixed message, the error class joined to the message, or
  * nothing. A ScriptedPrompter receives the messages and keeps them in shown. init clears it, so
- * each row sees only its own messages.
+ * each row sees only its own messages. Every report is tried with a statement the engine refuses,
+ * with a conversion error and with an operation that succeeds.
  */
 #include "storage/DatabaseError.h"
 #include "storage/DatabaseErrorReports.h"
@@ -24,6 +25,12 @@
 private:
     std::unique_ptr<TestDatabase> m_test;
     ScriptedPrompter m_prompter;
+
+    // A column value that cannot be read as the asked type; not an error of the engine.
+    static DatabaseError conversionError()
+    {
+        return DatabaseError(DatabaseError::conversionClass, "'x' is not a valid integer value");
+    }
 
 private slots:
     void initTestCase() { m_test = std::make_unique<TestDatabase>(); }
@@ -62,21 +69,63 @@
         QCOMPARE(prompter.texts(), texts);
         for (const ScriptedPrompter::Shown &shown : prompter.shown)
             QCOMPARE(shown.kind, ScriptedPrompter::Kind::Message);
+        // The failed statement leaves the database usable: the next operation succeeds and adds no
+        // message.
+        QVERIFY(runDatabaseOperation(prompter, report,
+                                     [this] { Query(m_test->database, "select * from player").open(); }));
+        QCOMPARE(prompter.texts(), texts);
+    }
+
+    void successfulOperationShowsNothing_data()
+    {
+        QTest::addColumn<DatabaseErrorReport>("report");
+        QTest::newRow("database problem") << DatabaseErrorReport::DatabaseProblem;
+        QTest::newRow("class and message") << DatabaseErrorReport::ClassAndMessage;
+        QTest::newRow("silent") << DatabaseErrorReport::Silent;
     }
 
     void successfulOperationShowsNothing()
     {
+        QFETCH(DatabaseErrorReport, report);
         ScriptedPrompter &prompter = m_prompter;
-        QVERIFY(runDatabaseOperation(prompter, DatabaseErrorReport::ClassAndMessage,
-                                     [this] { Query(m_test->database, "select * from player").open(); }));
+        bool ranToItsEnd = false;
+        QVERIFY(runDatabaseOperation(prompter, report, [&] {
+            Query(m_test->database, "select * from player").open();
+            ranToItsEnd = true;
+        }));
+        QVERIFY(ranToItsEnd);
         QVERIFY(prompter.shown.isEmpty());
     }
 
     // The text is the class, then " - ", then the message.
     void classAndMessageJoinsBoth()
     {
-        QCOMPARE(classAndMessageText(DatabaseError("EConvertError", "'x' is not a valid integer value")),
+        QCOMPARE(classAndMessageText(conversionError()),
                  QStringLiteral("EConvertError - 'x' is not a valid integer value"));
+    }
+
+    void conversionErrorIsReported_data()
+    {
+        QTest::addColumn<DatabaseErrorReport>("report");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("database problem")
+            << DatabaseErrorReport::DatabaseProblem << QStringList{databaseProblemMessage()};
+        QTest::newRow("class and message")
+            << DatabaseErrorReport::ClassAndMessage
+            << QStringList{"EConvertError - 'x' is not a valid integer value"};
+        QTest::newRow("silent") << DatabaseErrorReport::Silent << QStringList();
+    }
+
+    // The operation throws the error itself, so only the catching and reporting is tested here.
+    void conversionErrorIsReported()
+    {
+        QFETCH(DatabaseErrorReport, report);
+        QFETCH(QStringList, texts);
+        ScriptedPrompter &prompter = m_prompter;
+        QVERIFY(!runDatabaseOperation(prompter, report, [] { throw conversionError(); }));
+        QCOMPARE(prompter.texts(), texts);
+        for (const ScriptedPrompter::Shown &shown : prompter.shown)
+            QCOMPARE(shown.kind, ScriptedPrompter::Kind::Message);
     }
 };
 
